HTTP client metrics do not show where a slow request spent its time before a connection took it, or how it ended. A request that fails early also records misleading durations, because a stage it never reached still counts as time 0. I want an opt-in setting, off by default. When on, each recorded leg should carry its outcome, redirect depth, HTTP/2 retries and whether it was a cache revalidation, plus durations for the earlier stages and the total. Durations with an unreached or out-of-order stage should be left out. When off, metrics must stay exactly as today.

The metrics code records four durations for a leg: connect, send, first-byte latency and response. The connect, first-byte and response durations start at `flStart`, which is the tunnel time, else the time the request was queued on a connection, else the time it came back from the worker pool. The send duration starts at `m_flTimeSendStarted`. Whatever happens before `flStart` is not measured, so a request that sits in the worker pool or waits for a connection looks as fast as one that does not.

The second problem is that all four calls are unconditional. A stage time stays 0 until its stage is reached, and the subtraction does not know that. Take a request that comes back from the worker pool at 10.0 and then times out while it waits for a connection. Its start is 10.0 and each later stage time is 0. The present lines record -10000000 microseconds for connect, first byte and response, and 0 for send. An average over such values says nothing useful.

The opposite error is possible too. If a leg never goes through the worker pool, for example because the response cache probably answers it directly, `flStart` is itself 0. With a response completed at 50.0, the present lines record a response duration of 50000000 microseconds, which is the time since the process started.

The remaining gap is the outcome. The dimensions cover the status, the WebSocket flag, the method and optionally the host name. Status 0 is the same for an absolute time-out, an activity time-out, an abandoned request and a TLS failure. The handle already knows which of these happened through `m_bTimedOutAbsolute`, `m_bTimedOutActivity`, `BIsAbandonedInChain` and `m_strFailureReason`, so I only have to translate that state into a dimension.

I put all of this behind a new ConVar, `bHttpClientRecordStageDetail`, which defaults to 0. The host name dimension next to it is optional in the same way and warns about the cardinality of the in-memory map. My dimensions multiply the number of groups as well, although their values are few. A default of 0 also means that whoever reads these metrics today sees the same names, sample counts and values until they ask for more.

I considered dropping the meaningless samples unconditionally. That would change the four existing series for everybody, including how many samples a failed request contributes, so I tie it to the same setting. `RecordMetrics` gets a small local lambda that either goes through the checked path or records exactly what it records now. The four call sites then stay in one place, and I do not need two copies of the list.

The check itself is in `RecordReachedStage`. It returns when `flStart <= 0` or `flEnd < flStart`. An end time of 0 fails the second test whenever the start is positive, so two comparisons cover a missing start, a missing end and a wrong order. The order matters because a request that is sent again probably overwrites some of its times while an older one remains. Two equal times still count, and they give a true duration of 0.

The additional durations follow the stage times in the order in which the handle declares them. Submission to cache check is the cache wait, cache check to worker queueing is the cache check, and worker queueing to completion is the worker time. Worker completion to the tunnel request, or to queueing on a connection when there is no tunnel, is the connection wait. Finally, submission to the completed response is the total. I compute the end of the connection wait separately instead of reusing `flStart`, because `flStart` falls back to the worker completion. Reusing it would record a wait of 0 for exactly the requests that never got a connection.

With the setting on, take a leg submitted at 9.5, with its cache check at 9.6, worker queueing at 9.7, worker completion at 10.0 and queueing on a connection at 10.2. The new lines record about 100000, 100000, 300000 and 200000 microseconds for the four waits. If the response completes at 11.0, the total is about 1500000. The leg that times out after 10.0 keeps the first three of these values, records no connection wait, no total and none of the four old durations, and has the outcome `timeout_absolute`.

The order of the tests in `LegOutcome` matters. `m_bSuccessful` comes first, because a complete answer is a fact whatever the owner did in the meantime. The time-out flags come next, as they are more specific than abandonment. Abandonment comes before the failure reason, since a connection that gives up on an abandoned request may leave a reason behind. The text of `m_strFailureReason` does not become a dimension value: it is meant for the owner's log and could take many forms, so I record only `client_failure`.

WebSocket requests need special care. When the upgrade is refused with a complete ordinary answer, `DispatchRequest` clears `m_bSuccessful` itself, but `RecordMetrics` runs before that and still reads true. A plain test of the flag would report such a leg as a success. I therefore look at the WebSocket callback as well and return `upgrade_refused`. I prefer this to moving the recording further down, which would disturb the order of the dispatch steps. The comment where the flag is cleared should mention this dependency, so that nobody simplifies the callback test away.

`RedirectDepth` follows the parent pointers and not the child pointers. Each leg that ends in `DispatchRequest` records its own metrics there, and at that moment its parents are alive because the child references them. In a chain A, B, C the depths are 0, 1 and 2. A redirect leg that receives a complete 302 counts as `success`, and its status dimension tells the rest. The retry count and the cache revalidation flag come straight from the handle.

Only this implementation has to change. The helpers are in the unnamed namespace and use the handle's public members, so the class needs no new declaration. They call `RecordDimension` with an integer, a bool and a `CUtlString`, and `RecordMeasurement` with a 64-bit integer, as the present code does. The setting is read whenever a leg's metrics are recorded, so switching it affects the next leg that ends and needs no restart.

A test should first pin the default: with the setting at 0, a leg that stops after worker completion still records its four durations, negative values included, and no additional dimension. With the setting at 1, it should check the leg with complete times, the leg that stops after 10.0, and a leg whose first-byte time is earlier than its start. It should also cover each outcome, above all a WebSocket request with a complete 200 answer, which has to give `upgrade_refused`. Comparisons of durations should allow a small tolerance, because the stage times are floats and 10.2 minus 10.0 is not exactly 0.2.

@@ -19,6 +19,11 @@
 
 ConVar bHttpClientRecordHostnameDimension( "@bHttpClientRecordHostnameDimension", "0", 0x400000000ull,
 	"Group HTTP metrics by hostname.  Careful, the cardinality of your in-memory map might be large." );
+// While nonzero, each leg's metrics also carry its outcome and the stages before its connection, and
+// a duration is left out unless both of its stages were reached in order. The value is read whenever
+// a leg's metrics are recorded.
+ConVar bHttpClientRecordStageDetail( "@bHttpClientRecordStageDetail", "0", 0x400000000ull,
+	"Add the outcome and the early stages to HTTP metrics, and leave out durations of stages never reached." );
 // While nonzero, a job that starts waiting in BYieldingWaitForRequest first switches off its
 // caller-deadline abort. The value is read at each wait, so a change takes effect with the next
 // one.
@@ -38,12 +43,81 @@
 	return pkv ? pkv->GetString( nullptr ) : nullptr;
 }
 
+// How many redirects led to this leg: in a chain A, B, C it is 0 for A and 2 for C.
+int32_t RedirectDepth( const CHTTPRequestHandle *pHandle )
+{
+	int32_t nDepth = 0;
+	for ( const CHTTPRequestHandle *pParent = pHandle->m_pRedirectParentHandle; pParent; pParent = pParent->m_pRedirectParentHandle )
+		++nDepth;
+	return nDepth;
+}
+
+// How a leg ended, as one of a few fixed words that are safe to group by. "success" means a complete
+// answer, whatever its status.
+const char *LegOutcome( const CHTTPRequestHandle *pHandle )
+{
+	// Metrics are recorded for a WebSocket request only when its upgrade did not happen, and before
+	// DispatchRequest clears m_bSuccessful for it.
+	if ( pHandle->m_bSuccessful )
+		return pHandle->m_pClientRequest->m_pWebSocketConnectionCallback ? "upgrade_refused" : "success";
+	if ( pHandle->m_bTimedOutAbsolute )
+		return "timeout_absolute";
+	if ( pHandle->m_bTimedOutActivity )
+		return "timeout_activity";
+	if ( pHandle->BIsAbandonedInChain() )
+		return "abandoned";
+	// The reason's own text is for the owner's log; as a dimension it could take too many values.
+	if ( !pHandle->m_strFailureReason.IsEmpty() )
+		return "client_failure";
+	return "failed";
+}
+
+void RecordOutcomeDetail( CHTTPRequestHandle *pHandle )
+{
+	static const CMetricsSymbol s_symOutcome = MetricsSymbol( "outcome" );
+	static const CMetricsSymbol s_symRedirectDepth = MetricsSymbol( "redirect_depth" );
+	static const CMetricsSymbol s_symHTTP2Retries = MetricsSymbol( "http2_retries" );
+	static const CMetricsSymbol s_symIsCacheRevalidation = MetricsSymbol( "is_cache_revalidation" );
+
+	pHandle->m_pMetrics->RecordDimension( s_symOutcome, CUtlString( LegOutcome( pHandle ) ) );
+	pHandle->m_pMetrics->RecordDimension( s_symRedirectDepth, RedirectDepth( pHandle ) );
+	pHandle->m_pMetrics->RecordDimension( s_symHTTP2Retries, int32_t( pHandle->m_cHTTP2Retries ) );
+	pHandle->m_pMetrics->RecordDimension( s_symIsCacheRevalidation, pHandle->m_bCacheRevalidationRequest );
+}
+
 // Whole microseconds between two stage times.
 int64_t MicroSecondsBetween( float flStart, float flEnd )
 {
 	// The difference is widened before it is scaled, and the cast drops the fraction: 2.0 to 2.25
 	// gives 250000.
 	return ( int64_t )( double( flEnd - flStart ) * 1e6 );
+}
+
+// Records nothing unless both stages were reached, and in this order. An end that was never reached
+// is 0 and so lies before any start that was.
+void RecordReachedStage( CHTTPRequestHandle *pHandle, const CMetricsSymbol &symDuration, float flStart, float flEnd )
+{
+	if ( flStart <= 0 || flEnd < flStart )
+		return;
+	pHandle->m_pMetrics->RecordMeasurement( symDuration, MicroSecondsBetween( flStart, flEnd ) );
+}
+
+// The stages before a connection takes the request, and the whole leg.
+void RecordStageDetail( CHTTPRequestHandle *pHandle )
+{
+	static const CMetricsSymbol s_symCacheWait = MetricsSymbol( "cache_wait_duration" );
+	static const CMetricsSymbol s_symCacheCheck = MetricsSymbol( "cache_check_duration" );
+	static const CMetricsSymbol s_symWorker = MetricsSymbol( "worker_duration" );
+	static const CMetricsSymbol s_symConnectionWait = MetricsSymbol( "connection_wait_duration" );
+	static const CMetricsSymbol s_symTotal = MetricsSymbol( "total_duration" );
+
+	// Stays 0 for a request that never got a connection, so that no wait is recorded for it.
+	const float flConnection = pHandle->m_flTimeTunnelRequestSent > 0 ? pHandle->m_flTimeTunnelRequestSent : pHandle->m_flTimeQueuedOnConnection;
+	RecordReachedStage( pHandle, s_symCacheWait, pHandle->m_flTimeSubmitted, pHandle->m_flTimeCacheCheckStarted );
+	RecordReachedStage( pHandle, s_symCacheCheck, pHandle->m_flTimeCacheCheckStarted, pHandle->m_flTimeThreadedWorkQueued );
+	RecordReachedStage( pHandle, s_symWorker, pHandle->m_flTimeThreadedWorkQueued, pHandle->m_flTimeThreadedWorkCompleted );
+	RecordReachedStage( pHandle, s_symConnectionWait, pHandle->m_flTimeThreadedWorkCompleted, flConnection );
+	RecordReachedStage( pHandle, s_symTotal, pHandle->m_flTimeSubmitted, pHandle->m_flTimeResponseCompleted );
 }
 } // namespace
 
@@ -150,6 +224,9 @@
 	// dummy callback and not null.
 	m_pMetrics->RecordDimension( s_symIsWebSocketConnect, m_pClientRequest->m_pWebSocketConnectionCallback != nullptr );
 	m_pMetrics->RecordDimension( s_symMethod, CUtlString( EHTTPMethod_Name( m_pClientRequest->m_eRequestMethod ) ) );
+	const bool bStageDetail = bHttpClientRecordStageDetail.GetInt() != 0;
+	if ( bStageDetail )
+		RecordOutcomeDetail( this );
 
 	// The request's own work starts at its tunnel, else when it was queued on a connection, else when
 	// it came back from the worker pool.
@@ -164,10 +241,21 @@
 	// Three of the measurements run from flStart and only the send duration from the start of
 	// sending, so they overlap and do not add up to a total. Start 10.2, sending 10.5 to 10.6 and
 	// first byte at 10.9 give about 300000, 100000 and 700000 microseconds.
-	m_pMetrics->RecordMeasurement( s_symConnectDuration, MicroSecondsBetween( flStart, m_flTimeSendStarted ) );
-	m_pMetrics->RecordMeasurement( s_symSendDuration, MicroSecondsBetween( m_flTimeSendStarted, m_flTimeSendCompleted ) );
-	m_pMetrics->RecordMeasurement( s_symFirstByteLatency, MicroSecondsBetween( flStart, m_flTimeFirstByteReceived ) );
-	m_pMetrics->RecordMeasurement( s_symResponseDuration, MicroSecondsBetween( flStart, m_flTimeResponseCompleted ) );
+	// Without the stage detail all four are recorded even when a stage was never reached, and its time
+	// of 0 then makes the value meaningless.
+	const auto RecordDuration = [ this, bStageDetail ]( const CMetricsSymbol &symDuration, float flFrom, float flTo )
+	{
+		if ( bStageDetail )
+			RecordReachedStage( this, symDuration, flFrom, flTo );
+		else
+			m_pMetrics->RecordMeasurement( symDuration, MicroSecondsBetween( flFrom, flTo ) );
+	};
+	RecordDuration( s_symConnectDuration, flStart, m_flTimeSendStarted );
+	RecordDuration( s_symSendDuration, m_flTimeSendStarted, m_flTimeSendCompleted );
+	RecordDuration( s_symFirstByteLatency, flStart, m_flTimeFirstByteReceived );
+	RecordDuration( s_symResponseDuration, flStart, m_flTimeResponseCompleted );
+	if ( bStageDetail )
+		RecordStageDetail( this );
 	if ( bHttpClientRecordHostnameDimension.GetInt() != 0 )
 		m_pMetrics->RecordDimension( s_symRequestHostname, CUtlString( m_pClientRequest->m_strHostname ) );
 }
@@ -191,7 +279,9 @@
 		// A successful upgrade is completed by BCompleteWebSocketUpgrade and never comes here.
 		HTTPClientSpew( 4, 5, "Failed!999 Web Socket connect failure http%s://%s%s\n", pchS, pRequest->m_strHostname.Get(), pRequest->m_strURL.Get() );
 		// Cleared even if the server sent a complete ordinary answer: without the upgrade the
-		// request has failed. The callback hears of it before CompleteRequest marks the chain
+		// request has failed. RecordMetrics ran before this and saw the flag as it was, which is why
+		// LegOutcome looks at the WebSocket callback as well.
+		// The callback hears of the failure before CompleteRequest marks the chain
 		// finished, and the early return keeps WebSocket requests away from the cache and from
 		// redirects.
 		m_bSuccessful = false;
